mkwebdata can only write its data file. To find out whether an existing file still matches the current pictures, levels and default font, one has to bake another copy elsewhere and compare the two by hand, and a byte comparison does not say which entry has changed.

Please let the tool be run as `mkwebdata --check <sheet dir> <data dir> <output file>`. It should write nothing, exit with 0 when the file is exactly what would be written now, and otherwise exit with 1 and say on standard error where the first difference lies. Runs without `--check` should keep working as they do.

The tool has one mode at present. `main` accepts exactly three paths, because anything other than `argc == 4` prints the usage line and returns 2. Once the pack is complete, it opens `argv[3]` for binary output and writes the pack there. Opening the stream already truncates whatever file was there, so the tool cannot be used to ask whether that file is still good. The question matters because the browser build draws from this data file, and a stale one silently shows old pictures or old levels.

The comparison belongs in this tool and not in a separate reader. The only reliable definition of "up to date" is the bytes that the tool would write now, and `main` already holds exactly those in `pack` just before it opens the output. File times would be a weaker test, since they say nothing about the default font that the glyphs come from. So the check mode does all the baking as usual and branches only at the end, after the entry count has been filled in. Putting the branch any earlier would compare against a count word that is still zero.

A plain `written != pack` decides the result, so the check is exact over the whole file, including any trailing bytes. Equality alone gives a poor message, though, because "the files differ" does not tell a maintainer whether a sheet, a tileset or the levels moved. The format makes a better message cheap: each entry carries its name and its size. I therefore use `std::mismatch` to find how many leading bytes agree, then walk the entries of the fresh pack until I reach the one that contains that position. I walk only the fresh pack, never the file on disk, so a damaged or truncated file cannot lead the walk astray with a false length.

The first example is `mkwebdata --check sheets data web.dat`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new mode, suppose that `web.dat` first differs at byte 30. The header takes 12 bytes, so the `glyphs` entry starts at byte 12, its six-letter name occupies bytes 16 to 21, its size word starts at byte 22, and its data starts at byte 26. Provided that the entry extends past byte 30, as any real atlas does, the walk stops there and the message names `glyphs`. The exit status is 1 and `web.dat` is untouched.

The second example is an empty `web.dat`. No leading bytes agree, the walk never begins, and the message says `header`. A file that holds the whole pack plus extra bytes agrees to the end of the pack and is reported as `end`. A file cut exactly between two entries is reported under the entry that should follow. If the number of entries changes, the count word differs first, so the answer is `header` and not the new entry. That is still a true statement of the first difference. A file that cannot be opened gets its own message and also returns 1.

For the arguments, I recognise `--check` only as the first one, and the required count becomes 5 with it and 4 without it. After that test I advance `argv` by one, so `argv[1]` to `argv[3]` mean the same paths in both modes. I leave `argc` alone, because `QGuiApplication` takes it by reference and expects it to stay valid. The only command line that changes meaning is one whose sheet directory is literally called `--check`, and such a directory can still be given as `./--check`.

One limit is inherent. The glyph entry comes from the application's default font, so a file baked on a machine with another font or another way of rendering it will probably be reported as out of date at `glyphs`. That is correct under the definition above, but it means that the check should run in the same environment that bakes the file.

A test should bake a file, check it and expect 0, then change one byte inside a known entry and expect 1 with that entry's name. It should also cover an empty file, a file with one byte appended and a missing file, and confirm that the checked file's bytes are unchanged afterwards. A run with `--check` and only two paths should return 2.

@@ -4,13 +4,18 @@
 // browser has neither Qt's fonts nor its image readers, so everything it
 // draws with comes from here, and draws the desktop's pixels.
 //
-//   mkwebdata <sheet dir> <data dir> <output file>
+//   mkwebdata [--check] <sheet dir> <data dir> <output file>
+//
+// With --check nothing is written: the output file is compared with what
+// would be written now. The exit status is 0 when they are the same, else 1
+// with the place of the first difference on standard error.
 //
 // The file: "SKWP", a version word, an entry count, then each entry as a
 // name length, the name, a size and its bytes (words little-endian). A
 // picture is its width and height words, then three bytes (R, G, B) a pixel.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -59,13 +64,41 @@
     return true;
 }
 
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        word |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(shift / 8)]) << shift;
+    }
+    return word;
+}
+
+// Where the written file first departs from the pack: the name of an entry,
+// "header" before the first one or "end" after the last.
+std::string firstDifference(const std::vector<uint8_t>& pack, const std::vector<uint8_t>& written) {
+    const auto differs = std::mismatch(pack.begin(), pack.end(), written.begin(), written.end()).first;
+    const size_t same = static_cast<size_t>(differs - pack.begin());
+    std::string place = "header";
+    size_t at = 12;  // "SKWP", the version and the entry count
+    while (at <= same && at < pack.size()) {
+        const size_t nameSize = wordAt(pack, at);
+        place.assign(reinterpret_cast<const char*>(pack.data()) + at + 4, nameSize);
+        at += 4 + nameSize;
+        at += 4 + static_cast<size_t>(wordAt(pack, at));
+    }
+    return at <= same ? "end" : place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkwebdata <sheet dir> <data dir> <output file>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: mkwebdata [--check] <sheet dir> <data dir> <output file>\n");
         return 2;
+    }
+    if (check) {
+        ++argv;  // the paths are argv[1] to argv[3] either way
     }
     const std::string sheetDir = std::string(argv[1]) + "/";
     const std::string dataDir = std::string(argv[2]) + "/";
@@ -112,6 +145,19 @@
     for (int shift = 0; shift < 32; shift += 8) {
         pack[countAt + static_cast<size_t>(shift / 8)] = static_cast<uint8_t>(count >> shift);
     }
+    if (check) {
+        std::vector<uint8_t> written;
+        if (!readWhole(argv[3], written)) {
+            std::fprintf(stderr, "mkwebdata: can't read %s\n", argv[3]);
+            return 1;
+        }
+        if (written != pack) {
+            std::fprintf(stderr, "mkwebdata: %s is out of date, first difference: %s\n", argv[3],
+                         firstDifference(pack, written).c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[3], std::ios::binary);
     out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
     out.close();
